The main menu road tests check the requests that a stop is meant to send, but mostly do not notice others. The stops "role", "bag", "items", "compose", "smelt", "fashion" and "strengthen" should each state, in order, which requests they send that change the character's goods, equipment or refined values. A stray discard, identify or smelt, or a chest used after the swap it should precede, then fails the test and is readable in the failure. "bag" and "items" also spell out the same swap with the worn sword twice; that should be written once, with nothing checked less strictly.

The tests compare what the game server heard with what a stop is supposed to do, but each one looks only at the request ids it has in mind. `RequestsOf` and `RecordsHeard` filter by one id, so a request with any other id is dropped before a check sees it. A stop can therefore do its own job correctly and also change something else, and its request checks still pass.

Some absences are already pinned, but one at a time. The role stop loops over the requests and refuses 31882 and 31883. The bag and items stops expect no `NMSG_C_GS_Item_MovePos`, and the strengthen stop expects no `NMSG_C_GS_RefineAllEquip`. These are the mistakes somebody thought of. At their request checks, the compose, smelt and fashion stops say only that their own request was heard, with its bytes, and nothing about other kinds.

The bag stop shows the gap with values. Suppose it sends the swap, 30303, and later also a discard, 30306. The present lines find no move and exactly one swap with the right fields, so they all pass. What I want is an account that reads swap, discard where only swap is expected, so the comparison fails and names the surplus request.

Order is the second gap. The items stop checks that there is one `NMSG_C_GS_Item_UseItem` for `kChestID` and one `NMSG_C_GS_Item_ChangePos` for `kDragonBladeID`, in two separate filtered lists. If the server heard 30303 first and 30314 second, both lists would look the same as today. The blade comes out of the chest, so only use followed by swap makes sense, and a single list in arrival order can say that.

I solve this with a table, `kChangeRequests`, that pairs each changing request id with a short name, and a function, `ChangesAsked`, that walks the server's requests once and collects the names of those in the table. It returns `Names`, the string vector the tests already use for dialogs, so `EXPECT_EQ` prints both sides as words. A failure that says strengthen and strengthen all is easier to act on than one that says 30330 and 30331.

The obvious alternative is to add more lines like the one for `NMSG_C_GS_Item_MovePos`, one per unwanted id and stop. That repeats a long list in seven tests, and it still says nothing about order. Another alternative is to compare the complete list of ids the server heard. That would also pin the login, map and reading requests that every road makes, so the tests would break for reasons unrelated to goods. A table of changing requests lies between the two.

What belongs in the table needs some care. I include moves, swaps, discards, uses, a dress put on, an identify, the strengthening and smelting requests, the gem requests, and the hero's 31882, 31883 and 31884. The request headers give names for all but the last three. Those three stand as numbers, as 31882 and 31883 already do in the role test, with a comment for what each asks.

I leave out `NMSG_C_GS_ApplyPanelItem` and `NMSG_C_GS_AskItemInfo`, because they only read. I also leave out `NMSG_C_GS_Item_PanelSort`: a sort rearranges the bag but gives and takes nothing, and whether a page may ask for one by itself is a separate question. The comment above the table states this limit, so that nobody takes an empty account to mean that no request was sent at all.

The account names only the kind of each request, not its contents, so it does not replace the checks on contents. The byte comparisons for the inherit, the smelt, the dress, the strengthening and the star-up stay, and so does the check of `m_ItemID` for the used chest. I do not extend that last one to whole bytes. `SCC2GS_Item_UseItem` also carries `m_BuddyExcelID`, and the present test makes no statement about its value.

Three older checks become redundant and can go. An empty account in the role stop rules out 31882 and 31883 along with everything else in the table. An account of exactly swap, or of use and swap, rules out a move. An account of strengthen and star up rules out strengthening every worn item. In each case the new expectation fails whenever the old one would have failed, so nothing is loosened.

The swap itself is the other awkward spot, since I am rewriting those lines anyway. The bag and items stops each copy the swaps into a vector, require exactly one, and compare both item ids and the same five position values. The only differences are the item and its bag position: `kBroadswordID` with 0, 0, 5, 0, 0 and `kDragonBladeID` with 0, 7, 5, 0, 0. I move that into `ExpectSwapWithTheWornSword`, which takes the item and the position. The panels 0 and 5 become `kItemPanel_Bag` and `kItemPanel_Equip`, which have those values in the included item store header.

There is one small difference in how a failure proceeds. `ASSERT_EQ` on the number of swaps now leaves the helper rather than the test, so the picture checks after it still run. That is harmless, because only the helper indexes the vector, and the test is still marked as failed. It even helps, since the pictures can show what the stop did instead of the swap.

For the other stops the expected accounts follow from their steps. The compose stop sends one inherit, and choosing in the chooser asks for nothing. The smelt stop sends one smelt. The fashion stop sends one dress: the dress that is only tried on stays off the server, and opening the refining page should refine nothing. The strengthen stop sends strengthen and then star up. I infer from the stops' steps that no other request in the table occurs on the way there, and a run of the road tests still has to confirm it.

One detail of the macros matters. An expected account with two names contains a comma inside braces, which the preprocessor would take as separating macro arguments, so those two expectations put the vector in parentheses. An account with one name or none has no such comma and can stand as it is. The tests need no new include, because the request ids, the item panels and `Names` all come from headers the tests already use.

@@ -39,6 +39,63 @@
   const SPicture page = ReadPicture(png);
   ASSERT_FALSE(page.empty()) << png;
   EXPECT_GE(CountShades(page, 600, 440, 800, 572, {240, 200, 90}), 160 * 54 - 150 * 44) << button << "'s rim";
+}
+
+// A request that changes what the character owns or wears or its refined
+// values, and the name the tests give it.
+struct SChangeRequest {
+  uint16_t id;
+  const char* name;
+};
+
+// The changing requests. Those that only read (a panel's list, an item's
+// record) are not among them, nor is the bag's sort, which gives and takes
+// nothing.
+constexpr SChangeRequest kChangeRequests[] = {
+    // The bag and what the hero wears.
+    {NMSG_C_GS_Item_MovePos, "move"},
+    {NMSG_C_GS_Item_ChangePos, "swap"},
+    {NMSG_C_GS_Item_Destroy, "discard"},
+    {NMSG_C_GS_Item_UseItem, "use"},
+    {NMSG_C_GS_Item_ChangeFashionDress, "dress"},
+    {NMSG_C_GS_DoJudgeObj, "identify"},
+    // The strengthening frame.
+    {NMSG_C_GS_RefineEquip, "strengthen"},
+    {NMSG_C_GS_RefineAllEquip, "strengthen all"},
+    {NMSG_C_GS_EquipCompose, "inherit"},
+    {NMSG_C_GS_EquipUpStar, "star up"},
+    {NMSG_C_GS_EquipSmelt, "smelt"},
+    {NMSG_C_GS_EquipBeSetInfo, "set gem"},
+    {NMSG_C_GS_GemTakeOffInfo, "take off gem"},
+    {NMSG_C_GS_GemCarveInfo, "carve gem"},
+    {NMSG_C_GS_GemCompose, "compose gems"},
+    // The hero's refined values.
+    {31882, "refine"},         // a fashion refining, or one foster
+    {31883, "save refining"},  // the result of a refining kept
+    {31884, "foster all"},     // as many fosters as the hero can pay
+};
+
+// The changes a run asked the game server for, by name, in the order heard.
+Names ChangesAsked(const nettest::CGameTestServer& game) {
+  Names changes;
+  for (const nettest::SClientMsg& msg : game.Requests()) {
+    for (const SChangeRequest& change : kChangeRequests) {
+      if (msg.id == change.id) changes.push_back(change.name);
+    }
+  }
+  return changes;
+}
+
+// Checks that a run asked for one swap: the item from its position in the bag
+// into the hero's weapon slot, the worn sword back into the item's cell.
+void ExpectSwapWithTheWornSword(const nettest::CGameTestServer& game, unsigned long long item, int bagPos) {
+  const auto swaps = RecordsHeard<SCC2GS_Item_ChangePos>(game.Requests(), NMSG_C_GS_Item_ChangePos);
+  ASSERT_EQ(swaps.size(), 1u);
+  const SItemChangePosInfo& swap = swaps[0].m_Info;
+  EXPECT_EQ(swap.m_ItemID1, item);
+  EXPECT_EQ(swap.m_ItemID2, sample::kWornSwordID);
+  EXPECT_EQ(std::vector<int>({swap.m_Panel1, swap.m_Pos1, swap.m_Panel2, swap.m_Pos2, swap.m_RoleGridIndex}),
+            std::vector<int>({kItemPanel_Bag, bagPos, kItemPanel_Equip, 0, 0}));
 }
 
 // Stop "menu": the toggle retracts the menu that the menu-open levels opened
@@ -88,9 +145,7 @@
   // (the lower row ends before the top bar's system button and toggle, the
   // chat strip at the left edge lies under the stick).
   EXPECT_EQ(OverlapsPictured(run.output, {"main screen"}), std::vector<std::string>{});
-  for (const nettest::SClientMsg& msg : run.game.Requests()) {
-    EXPECT_TRUE(msg.id != 31882 && msg.id != 31883) << "looking refines nothing";
-  }
+  EXPECT_EQ(ChangesAsked(run.game), Names{}) << "looking refines nothing and moves no item";
   const std::string role = run.folder + "role.png";
   ExpectScreenPixels(role, {
                                {262, 343, {200, 60, 50}, "the hero's figure over its circle"},
@@ -137,16 +192,9 @@
   EXPECT_EQ(run.screens, ThroughTheMenuAnd(stop));
   ExpectTopBarUp(run.folder + "bag.png", sample::kToggleCloseColour);
   // One swap: the broadsword from the first bag cell into the hero's weapon
-  // slot, the worn sword back into its cell.
-  EXPECT_TRUE(RequestsOf(run.game, NMSG_C_GS_Item_MovePos).empty());
-  std::vector<SItemChangePosInfo> swaps;
-  for (const auto& swap : RecordsHeard<SCC2GS_Item_ChangePos>(run.game.Requests(), NMSG_C_GS_Item_ChangePos))
-    swaps.push_back(swap.m_Info);
-  ASSERT_EQ(swaps.size(), 1u);
-  EXPECT_EQ(swaps[0].m_ItemID1, sample::kBroadswordID);
-  EXPECT_EQ(swaps[0].m_ItemID2, sample::kWornSwordID);
-  EXPECT_EQ(std::vector<int>({swaps[0].m_Panel1, swaps[0].m_Pos1, swaps[0].m_Panel2, swaps[0].m_Pos2, swaps[0].m_RoleGridIndex}),
-            std::vector<int>({0, 0, 5, 0, 0}));
+  // slot, the worn sword back into its cell. The tips change nothing.
+  EXPECT_EQ(ChangesAsked(run.game), Names{"swap"});
+  ExpectSwapWithTheWornSword(run.game, sample::kBroadswordID, 0);
 
   ExpectScreenPixels(run.folder + "bag.png", {
                                                  {538, 138, {245, 205, 80}, "the broadsword's blade in the first cell"},
@@ -206,16 +254,9 @@
   const auto uses = RecordsHeard<SCC2GS_Item_UseItem>(run.game.Requests(), NMSG_C_GS_Item_UseItem);
   ASSERT_EQ(uses.size(), 1u);
   EXPECT_EQ(uses[0].m_ItemID, sample::kChestID);
-  std::vector<SItemChangePosInfo> swaps;
-  for (const auto& swap : RecordsHeard<SCC2GS_Item_ChangePos>(run.game.Requests(), NMSG_C_GS_Item_ChangePos))
-    swaps.push_back(swap.m_Info);
-  ASSERT_EQ(swaps.size(), 1u);
-  EXPECT_EQ(swaps[0].m_ItemID1, sample::kDragonBladeID);
-  EXPECT_EQ(swaps[0].m_ItemID2, sample::kWornSwordID);
-  const SItemChangePosInfo& swap = swaps[0];
-  EXPECT_EQ(std::vector<int>({swap.m_Panel1, swap.m_Pos1, swap.m_Panel2, swap.m_Pos2, swap.m_RoleGridIndex}),
-            std::vector<int>({0, 7, 5, 0, 0}));
-  EXPECT_TRUE(RequestsOf(run.game, NMSG_C_GS_Item_MovePos).empty());
+  // The chest first, then the blade it held, from the eighth bag cell.
+  EXPECT_EQ(ChangesAsked(run.game), (Names{"use", "swap"}));
+  ExpectSwapWithTheWornSword(run.game, sample::kDragonBladeID, 7);
 
   ExpectScreenPixels(run.folder + "bag.png", {{730, 234, {170, 100, 40}, "the chests in the seventh cell"}});
   ExpectScreenPixels(run.folder + "better_equipment.png",
@@ -324,6 +365,8 @@
   inherit.m_ItemID1 = sample::kWornSwordID;
   inherit.m_ItemID2 = sample::kSpareWeaponID;
   EXPECT_EQ(RequestsOf(run.game, NMSG_C_GS_EquipCompose), std::vector<nettest::Bytes>{BytesOf(inherit)});
+  // Choosing the two weapons asks for nothing: the inherit alone changes them.
+  EXPECT_EQ(ChangesAsked(run.game), Names{"inherit"});
   ExpectScreenPixels(run.folder + "chosen.png",
                      {{822, 155, {120, 230, 250}, "the spare weapon on the new item's slot"},
                       {698, 436, {120, 230, 250}, "the spare weapon on the preview slot"},
@@ -346,6 +389,8 @@
   S_C_GS_EquipSmelt smelt;
   smelt.m_ItemID = sample::kSpareWeaponID;
   EXPECT_EQ(RequestsOf(run.game, NMSG_C_GS_EquipSmelt), std::vector<nettest::Bytes>{BytesOf(smelt)});
+  // The pages passed on the way to the smelting change no equipment.
+  EXPECT_EQ(ChangesAsked(run.game), Names{"smelt"});
   ExpectScreenPixels(run.folder + "smelted.png",
                      {{816, 196, {125, 215, 255}, "the piece of jade received"},
                       {812, 50, {90, 75, 50}, "the smelting tab's gold plate, left of its caption"}});
@@ -378,6 +423,9 @@
   SCC2GS_Item_ChangeFashionDress worn;
   worn.m_FashionID = 1;  // the first character's profession's VIP-0 dress
   EXPECT_EQ(RequestsOf(run.game, NMSG_C_GS_Item_ChangeFashionDress), std::vector<nettest::Bytes>{BytesOf(worn)});
+  // The dress only tried on asks for nothing, nor does the refining page when
+  // it opens.
+  EXPECT_EQ(ChangesAsked(run.game), Names{"dress"});
   ExpectScreenPixels(run.folder + "dress_tried.png",
                      {{60, 220, {240, 210, 120}, "the tried dress's selection plate"},
                       {60, 120, {110, 130, 170}, "the worn dress's cell without the plate"},
@@ -426,7 +474,9 @@
   refine.m_Pos = 0;
   refine.m_LineupPos = 0;
   EXPECT_EQ(RequestsOf(run.game, NMSG_C_GS_RefineEquip), std::vector<nettest::Bytes>{BytesOf(refine)});
-  EXPECT_TRUE(RequestsOf(run.game, NMSG_C_GS_RefineAllEquip).empty());
+  // The sword alone is strengthened, not every worn item, and then starred up;
+  // the two tips change nothing.
+  EXPECT_EQ(ChangesAsked(run.game), (Names{"strengthen", "star up"}));
   S_C_GS_EquipUpStar upStar;
   upStar.m_ItemID = sample::kWornSwordID;
   EXPECT_EQ(RequestsOf(run.game, NMSG_C_GS_EquipUpStar), std::vector<nettest::Bytes>{BytesOf(upStar)});
